The tests for hostile and damaged pictures mostly exercise ISReadToRGB. ISReadToRGBA is read through only in the 16-bit PNG test, and the readers made for a single format, such as ISReadBMPToRGB, are not called at all. A damaged file could be refused by one function and accepted, or refused for another reason, by the next. Read these pictures through all the functions that take their format, and require the same error, or the same size and colours, from each. The size queries should agree in the same way, and the fixtures used for the size limits should be shown to be sound before their headers are altered.

The helper Read opens the bytes as a source, calls one entry point and returns an Outcome. Its channels parameter defaults to 3, and any value other than 4 leads to ISReadToRGB. A test that passes only the bytes and the format therefore learns how ISReadToRGB treats the file and nothing more. ISReadToRGBA is reached only when a caller passes 4, as the 16-bit PNG test does.

The imaging library offers more ways in than that. Each of the five formats has a reader of its own, from ISReadBMPToRGB to ISReadTGAToRGB, next to the two functions that take an ImageFormat. Size queries come in the same two forms, a general ISGetDims and one function per format. The library documents ISReadToRGBA as behaving like ISReadToRGB with a fourth byte, so a difference in what the two refuse would be a defect.

All these functions probably share their decoding code, in which case they agree today. The tests should not rest on that guess, though. If one path had its own bounds check or its own allocation, a hostile file could be refused through ISReadToRGB and still do harm through ISReadToRGBA, and a test that makes only the first call would stay green.

The simplest alternative is to add a second expectation with 4 channels beside each existing one. That repeats the same comparison in many tests, and the next case somebody writes would probably forget it. I prefer to give Read the stronger meaning: called with bytes and a format, it goes through the general RGB function, the format's own reader and the RGBA function, and it compares the outcomes. Calls that already have this two-argument form become stricter without being touched.

The single read moves into ReadThrough, which takes an Entry value instead of a channel count. A channel count cannot tell ISReadToRGB from ISReadBMPToRGB, since both return 3 bytes per pixel. The copy of the pixel block still needs the count, so ReadThrough derives it from the entry: 4 for Entry::Rgba and 3 otherwise. It still clears the last error before the call, as Read does now.

On failure, the comparison covers the error number alone. The library promises nullptr and an error number, but it says nothing about what a failed call leaves in width and height, so the tests should not depend on those values. On success, the sizes and the pixels must match as well. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print part of both buffers when they differ, which helps nobody.

A sound 3 x 1 BMP whose pixels are all red 5, green 0, blue 250 shows the difference. Today a call of Read with the bytes and the format yields 9 bytes from ISReadToRGB and stops there. With the new Read, ISReadBMPToRGB must yield the same 9 bytes, and ISReadToRGBA must yield 12 bytes, namely 5, 0, 250, 255 three times, with its alpha flag false. The returned Outcome is still the one with 9 bytes, so whatever a caller checks on it keeps its meaning.

The alpha check follows from the documented behaviour that files without alpha give 255 everywhere. It limits Read to pictures that carry no alpha or are refused, and the comment on Read has to say so. The 16-bit PNG is different, because Png16 writes it with an alpha channel. That test calls ReadThrough with Entry::Rgba and additionally expects the alpha flag to be true.

For that same PNG, I compare the two RGB entry points only with each other and with the size queries, through ReadRgb. The library's description does not say whether the RGB readers drop alpha or blend it with a background. A comparison of their colours with the RGBA colours would turn a guess into a requirement, so I leave it out.

The size queries get a matching pair of helpers. QueryBothWays asks ISGetDims and the format's own query, and it expects the same result and error, and on success the same width, height and bits. ReadRgb uses it after a successful read, so the queried size must equal the decoded size, and the buffer must hold width x height x 3 bytes. This last check also catches a reader that returns nullptr without setting an error, which would otherwise look like kImageOk with no pixels.

The JPEG whose header claims 32767 x 4096 pixels is the second example. At present ISGetJPGDims accepts it with width 32767, and then one read through ISReadToRGB must report kImageTruncated while peak memory grows by less than 64 MB. With the change, ISGetDims must accept it too, the height of 4096 is checked as well, and all three reads must report kImageTruncated within the same 64 MB. The case matters more for RGBA, because 134,213,632 pixels at 4 bytes each would take about 512 MB. Since PeakMb returns a high-water mark, one reading before the reads and one after them is enough to cover all three.

In the loop over damaged JPEG scans, the message of the expectation currently calls Read a second time when the check fails. With a Read that contains expectations of its own, that second call would report every disagreement twice. Keeping the outcome in a variable avoids this and makes the comment about the cost of the second read unnecessary.

The size test keeps its block that queries a source and then reads from that same source, because fresh sources would no longer check that sequence. After it, the same bytes go through QueryBothWays, and a refused size also goes through Read, where all three readers must answer kImageUnsupported. Accepted sizes are still only queried, since the fixture does not hold that many pixels.

A refusal of an altered fixture says little if the fixture is unreadable to begin with, so a new test reads the five fixtures as they are. BMP, PCX, PNG and JPEG go through Read. The TGA goes through ReadRgb only, because I have not established whether that file carries alpha, and its RGBA result should be added once that is checked. Beyond that, the tests should pin down agreement between the functions and leave the expected error numbers as they are.

@@ -1,6 +1,7 @@
 // Hostile and damaged pictures: run-length data that leaves the picture, headers that claim
 // more than the file holds, damaged JPEG scans, sizes beyond the limits; and the channel
-// widths that need scaling (5-bit and 16-bit).
+// widths that need scaling (5-bit and 16-bit). The library has several functions that read the
+// same format; the damaged files go through all of them, and they must agree.
 #include "platform/image/imaging.h"
 
 #include "image_test_support.h"
@@ -49,6 +50,52 @@
 void PokeLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     PokeLe16(b, at, v & 0xFFFF);
     PokeLe16(b, at + 2, v >> 16);
+}
+
+// The functions that turn a source into pixels. A damaged picture has to be refused by each of
+// them, and for the same reason.
+enum class Entry {
+    Rgb,     // ISReadToRGB, which is told the format
+    OwnRgb,  // the reader of that one format, such as ISReadBMPToRGB
+    Rgba,    // ISReadToRGBA, 4 bytes per pixel
+};
+
+// The reader made for one format. Only ImageFormat::Unknown has none, and no test reads with it.
+using RgbReader = std::uint8_t* (*)(plat::ImageSource*, int&, int&);
+RgbReader OwnReader(plat::ImageFormat format) {
+    switch (format) {
+        case plat::ImageFormat::Bmp:
+            return plat::ISReadBMPToRGB;
+        case plat::ImageFormat::Jpg:
+            return plat::ISReadJPGToRGB;
+        case plat::ImageFormat::Png:
+            return plat::ISReadPNGToRGB;
+        case plat::ImageFormat::Pcx:
+            return plat::ISReadPCXToRGB;
+        case plat::ImageFormat::Tga:
+            return plat::ISReadTGAToRGB;
+        default:
+            return nullptr;
+    }
+}
+
+// The size query made for one format, again with none for ImageFormat::Unknown.
+using DimsQuery = bool (*)(plat::ImageSource*, int&, int&, int&);
+DimsQuery OwnQuery(plat::ImageFormat format) {
+    switch (format) {
+        case plat::ImageFormat::Bmp:
+            return plat::ISGetBMPDims;
+        case plat::ImageFormat::Jpg:
+            return plat::ISGetJPGDims;
+        case plat::ImageFormat::Png:
+            return plat::ISGetPNGDims;
+        case plat::ImageFormat::Pcx:
+            return plat::ISGetPCXDims;
+        case plat::ImageFormat::Tga:
+            return plat::ISGetTGADims;
+        default:
+            return nullptr;
+    }
 }
 
 // The outcome of reading bytes as a picture of the format: the error number, and the RGB
@@ -58,28 +105,118 @@
     // the first case alone.
     int error = plat::kImageOk;
     int width = 0, height = 0;
-    // Holds 4 bytes per pixel instead of 3 when Read was asked for 4 channels.
+    // What ISReadToRGBA says about the file; the RGB entry points leave it false.
+    bool alpha = false;
+    // Holds 4 bytes per pixel instead of 3 when the picture was read through Entry::Rgba.
     std::vector<std::uint8_t> rgb;
 };
 
-// Opens the bytes as a source, reads them through the RGB or RGBA entry point, copies the pixels
-// out and releases both block and source, so the tests own nothing but the returned value. Any
-// channel count other than 4 takes the RGB path, and the copy below relies on it being 3 then.
-Outcome Read(const std::vector<std::uint8_t>& bytes, plat::ImageFormat format, int channels = 3) {
+// Opens the bytes as a source, reads them through the one entry point, copies the pixels out and
+// releases both block and source, so the tests own nothing but the returned value.
+Outcome ReadThrough(Entry entry, const std::vector<std::uint8_t>& bytes, plat::ImageFormat format) {
     Outcome o;
     plat::ImageSource* src = plat::ISOpenMemorySource(bytes.data(), bytes.size());
     // The last error outlives a call, so it is cleared here; otherwise the number of an earlier
     // failed read could pass for the outcome of this one.
     plat::ISSetLastError(plat::kImageOk);
-    bool alpha = false;
-    std::uint8_t* px = channels == 4 ? plat::ISReadToRGBA(src, format, o.width, o.height, alpha)
-                                     : plat::ISReadToRGB(src, format, o.width, o.height);
+    const int channels = entry == Entry::Rgba ? 4 : 3;
+    std::uint8_t* px = nullptr;
+    switch (entry) {
+        case Entry::Rgb:
+            px = plat::ISReadToRGB(src, format, o.width, o.height);
+            break;
+        case Entry::OwnRgb:
+            px = OwnReader(format)(src, o.width, o.height);
+            break;
+        case Entry::Rgba:
+            px = plat::ISReadToRGBA(src, format, o.width, o.height, o.alpha);
+            break;
+    }
     o.error = px ? plat::kImageOk : plat::ISGetLastError();
     // The cast comes first so that the product is formed in std::size_t: at the limit of 2^27
     // pixels, 4 channels make 2^29 bytes, and nothing on the way is computed in int.
     if (px) o.rgb.assign(px, px + std::size_t(o.width) * o.height * channels);
     plat::ISFree(px);
     plat::ISCloseSource(src);
+    return o;
+}
+
+// The outcome of a size query; the numbers mean something only when ok is true.
+struct Dims {
+    bool ok = false;
+    int error = plat::kImageOk;
+    int width = 0, height = 0, bits = 0;
+};
+
+// Asks a fresh source for its size, through the format's own query or through ISGetDims.
+Dims Query(const std::vector<std::uint8_t>& bytes, plat::ImageFormat format, bool own) {
+    Dims d;
+    plat::ImageSource* src = plat::ISOpenMemorySource(bytes.data(), bytes.size());
+    plat::ISSetLastError(plat::kImageOk);
+    d.ok = own ? OwnQuery(format)(src, d.width, d.height, d.bits)
+               : plat::ISGetDims(src, format, d.width, d.height, d.bits);
+    d.error = d.ok ? plat::kImageOk : plat::ISGetLastError();
+    plat::ISCloseSource(src);
+    return d;
+}
+
+// The answer of ISGetDims, after checking that the format's own query gives the same one.
+Dims QueryBothWays(const std::vector<std::uint8_t>& bytes, plat::ImageFormat format) {
+    Dims d = Query(bytes, format, false);
+    const Dims own = Query(bytes, format, true);
+    EXPECT_EQ(own.ok, d.ok) << "the format's own size query";
+    EXPECT_EQ(own.error, d.error) << "the format's own size query: " << plat::ISErrorName(own.error);
+    // Nothing is promised about the numbers a refused query leaves behind.
+    if (d.ok && own.ok) {
+        EXPECT_EQ(own.width, d.width);
+        EXPECT_EQ(own.height, d.height);
+        EXPECT_EQ(own.bits, d.bits);
+    }
+    return d;
+}
+
+// The outcome of ISReadToRGB, after checking that the format's own reader gives the same one and
+// that a picture which was read has the size the queries tell.
+Outcome ReadRgb(const std::vector<std::uint8_t>& bytes, plat::ImageFormat format) {
+    Outcome o = ReadThrough(Entry::Rgb, bytes, format);
+    const Outcome own = ReadThrough(Entry::OwnRgb, bytes, format);
+    EXPECT_EQ(own.error, o.error) << "the format's own reader: " << plat::ISErrorName(own.error);
+    if (o.error || own.error) return o;
+    EXPECT_EQ(own.width, o.width);
+    EXPECT_EQ(own.height, o.height);
+    // Compared as a bool, so that a failure does not print the pixels.
+    EXPECT_TRUE(own.rgb == o.rgb) << "the format's own reader gives other pixels";
+    const Dims d = QueryBothWays(bytes, format);
+    EXPECT_TRUE(d.ok) << plat::ISErrorName(d.error);
+    EXPECT_EQ(d.width, o.width);
+    EXPECT_EQ(d.height, o.height);
+    // Also catches a reader that returned no block and reported no error.
+    EXPECT_EQ(o.rgb.size(), std::size_t(d.width) * d.height * 3);
+    return o;
+}
+
+// Reads the bytes through every entry point, checks that they agree and returns the outcome of
+// ISReadToRGB. For files that are refused or carry no alpha: the RGBA pixels must then be the RGB
+// ones with 255 behind each.
+Outcome Read(const std::vector<std::uint8_t>& bytes, plat::ImageFormat format) {
+    Outcome o = ReadRgb(bytes, format);
+    const Outcome rgba = ReadThrough(Entry::Rgba, bytes, format);
+    EXPECT_EQ(rgba.error, o.error) << "ISReadToRGBA: " << plat::ISErrorName(rgba.error);
+    if (o.error || rgba.error) return o;
+    EXPECT_EQ(rgba.width, o.width);
+    EXPECT_EQ(rgba.height, o.height);
+    EXPECT_FALSE(rgba.alpha) << "alpha reported for a file without it";
+    const std::size_t pixels = o.rgb.size() / 3;
+    EXPECT_EQ(rgba.rgb.size(), pixels * 4);
+    // The loop below needs both buffers in full.
+    if (rgba.rgb.size() != pixels * 4) return o;
+    int otherColours = 0, notOpaque = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!std::equal(o.rgb.begin() + i * 3, o.rgb.begin() + i * 3 + 3, rgba.rgb.begin() + i * 4)) ++otherColours;
+        if (rgba.rgb[i * 4 + 3] != 255) ++notOpaque;
+    }
+    EXPECT_EQ(otherColours, 0) << "pixels whose colour differs between ISReadToRGB and ISReadToRGBA";
+    EXPECT_EQ(notOpaque, 0) << "pixels not opaque in a file without alpha";
     return o;
 }
 
@@ -311,7 +448,11 @@
     }
     std::vector<std::uint8_t> file = Png16(w, h, samples);
     ASSERT_FALSE(file.empty());
-    Outcome o = Read(file, plat::ImageFormat::Png, 4);
+    // The two RGB entry points are held against each other only: how they treat the alpha of a
+    // file is not this test's subject.
+    EXPECT_EQ(ReadRgb(file, plat::ImageFormat::Png).error, plat::kImageOk);
+    Outcome o = ReadThrough(Entry::Rgba, file, plat::ImageFormat::Png);
+    EXPECT_TRUE(o.alpha) << "the file has an alpha channel";
     ASSERT_EQ(o.error, plat::kImageOk) << plat::ISErrorName(o.error);
     ASSERT_EQ(o.rgb.size(), samples.size());
     // Adding 32767 before the division rounds to nearest: 128 gives 65407 / 65535 = 0, while 129
@@ -389,10 +530,10 @@
     };
     for (const JpegDamage& c : cases) {
         SCOPED_TRACE(c.what);
-        // gtest evaluates the streamed message only when the expectation fails, so the second read
-        // costs nothing in a passing run.
-        EXPECT_EQ(Read(c.bytes, plat::ImageFormat::Jpg).error, c.error)
-            << plat::ISErrorName(Read(c.bytes, plat::ImageFormat::Jpg).error);
+        // Kept in a variable, because a second Read for the message would report any disagreement
+        // between the entry points twice.
+        const Outcome o = Read(c.bytes, plat::ImageFormat::Jpg);
+        EXPECT_EQ(o.error, c.error) << plat::ISErrorName(o.error);
     }
 }
 
@@ -414,11 +555,12 @@
         // 2^27 = 134,217,728, which leaves the shortage of data as the reason to refuse.
         PokeBe16(b, sof + 5, 4096);   // height
         PokeBe16(b, sof + 7, 32767);  // width
-        int w = 0, h = 0, bits = 0;
-        plat::ImageSource* src = plat::ISOpenMemorySource(b.data(), b.size());
-        EXPECT_TRUE(plat::ISGetJPGDims(src, w, h, bits));  // the header alone is sound
-        EXPECT_EQ(w, 32767);
-        plat::ISCloseSource(src);
+        const Dims d = QueryBothWays(b, plat::ImageFormat::Jpg);
+        EXPECT_TRUE(d.ok) << plat::ISErrorName(d.error);  // the header alone is sound
+        EXPECT_EQ(d.width, 32767);
+        EXPECT_EQ(d.height, 4096);
+        // The peak covers the reads through all entry points, RGBA among them, which would need
+        // about 512 MB for the claimed picture.
         const long before = PeakMb();
         EXPECT_EQ(Read(b, plat::ImageFormat::Jpg).error, plat::kImageTruncated);
         // As RGB the claimed picture would need about 384 MB, so taking the block before the check
@@ -474,6 +616,21 @@
             break;
     }
     return b;
+}
+
+// The fixtures whose headers the next test alters are sound as they stand; otherwise a refusal
+// there would prove nothing about the size.
+TEST(ImageDamage, UnalteredFixturesReadAlike) {
+    for (const char* name : {"bmp24.bmp", "pcx24.pcx", "png24.png", "jpg444.jpg"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = Read(ReadFile(Fixture(name)), plat::ImageFormatOfPath(name));
+        EXPECT_EQ(o.error, plat::kImageOk) << plat::ISErrorName(o.error);
+    }
+    // A TGA file may carry alpha, which Read does not allow for, so this one goes through the RGB
+    // entry points alone.
+    SCOPED_TRACE("tga2.tga");
+    const Outcome tga = ReadRgb(ReadFile(Fixture("tga2.tga")), plat::ImageFormat::Tga);
+    EXPECT_EQ(tga.error, plat::kImageOk) << plat::ISErrorName(tga.error);
 }
 
 // One rule for every format, the same for the size queries as for the readers: sides up to
@@ -511,8 +668,19 @@
                 // a complaint about missing data.
                 EXPECT_EQ(plat::ISReadToRGB(src, fmt, w, h), nullptr);
                 EXPECT_EQ(plat::ISGetLastError(), plat::kImageUnsupported);
+                // So must every other reader, each with a source of its own.
+                EXPECT_EQ(Read(b, fmt).error, plat::kImageUnsupported);
             }
             plat::ISCloseSource(src);
+            // The format's own query follows the same rule as ISGetDims.
+            const Dims d = QueryBothWays(b, fmt);
+            EXPECT_EQ(d.ok, s.ok) << plat::ISErrorName(d.error);
+            if (s.ok) {
+                EXPECT_EQ(d.width, s.w);
+                EXPECT_EQ(d.height, s.h);
+            } else {
+                EXPECT_EQ(d.error, plat::kImageUnsupported);
+            }
         }
     }
 }
